The QR Code Generator window builds SMS texts from the selected settings and the output command, but the only button next to each text draws a QR code. Someone who wants to paste a text into a messaging program or an SMS gateway has to select it in the box by hand, and a missed character spoils the command.

Please offer a Copy button beside Generate QR Code, for every SMS text and for the output command. It should put exactly the box's text on the clipboard. While no setting is selected, the first message's Copy button should be unavailable, so that the placeholder sentence is not copied.

Each text in this window sits in a QPlainTextEdit with one button under it, and that button leads to GenerateQrCode. This is the right way out when a phone is at hand to scan the picture. It does not help someone who sends the SMS from a computer. That person has to mark the text with the mouse and copy it, and a partial selection goes unnoticed, because a command that lacks its last character still looks reasonable. The command box is also limited to a height of 60 pixels, so a long text may not even be visible in full while it is being marked.

The texts are shown in three places: the output command, the first message row, and the rows created in the loop for further messages. All three have the same pattern, a QR button added with Qt::AlignLeft below its box. I want the same Copy button in all three, so I put its creation, its connection and the shared button line into one local function, addTextButtons. Writing this out three times would make it easy for the rows to drift apart. The function takes the layout, the existing QR button, the box and the translated caption, so it needs no access to the class and can stay in the anonymous namespace.

Copy goes on the same line as Generate QR Code, in a QHBoxLayout that ends in a stretch. The QR button therefore stays at the left, and the rows do not need a second line of buttons. Stacking the two buttons vertically would be simpler, but it would make every message row taller. The QR buttons keep their existing connections, since only their placement changes.

The click handler reads box->toPlainText() at the moment of the click, just as the QR handler does. Capturing the string when the button is created would be wrong for the first row: that row is made once, and its box then gets new text through setPlainText whenever the messages are rebuilt. With the password 1234 and the settings ANSWER:ON and MIC:12 selected, the box shows "1234 ANSWER:ON, MIC:12". Today the clipboard receives that only after a complete manual selection, whereas one click on Copy will put the same characters there. If MIC then changes to 8 and the box is refreshed, the next click yields "1234 ANSWER:ON, MIC:8".

The first row has one special case. With nothing selected, its box reads "no parameters selected.", which is a hint to the user and not an SMS. A Copy button that accepted it would invite somebody to send that sentence to a device. So I enable the button only while selected_ has entries, right after the box text is set, which means the state is updated on every rebuild. The composing function is documented to drop rows whose value became "--" from the selection, so selected_ should already be accurate at that point. Comparing the box text with the English sentence would be fragile, because the sentence can be translated.

To reach that button later I give it the object name btnCopySms and look it up in the parent widget of messages_[0]. A member pointer would also work, but it would mean changing the class declaration for one button. The lookup cannot miss, because the loop just above has created the row with its button. Further rows need no such state, as they exist only for messages after the first one. I leave the command button always enabled, since its box has no placeholder sentence.

Lifetime is simple. The Copy button takes the box's parent as its own parent, so in a message row both belong to the same row widget and are deleted with it. The connection also uses the box as its context object, so it ends when the box does. The caption goes through text(), and "Copy" probably appears in English wherever the translations lack that word, which still has to be checked.

A test should find btnCopySms in a fresh window and expect it to be disabled. After toggleRow on an allowed setting it should be enabled, and a click should make the clipboard text equal to messageTexts().front(). After removeAll it should be disabled again. The existing expectations on messageTexts() and on GenerateQrCode returning 1 should hold, because neither the box texts nor the QR handlers change.

@@ -10,6 +10,8 @@
 
 #include "core/error_log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,22 @@
 // Item data role holding the index into params_. Section headings do not carry it, which is how
 // they are told apart from settings.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Puts the buttons of a text box on one line at the end of the layout: the given QR button and a
+// new one that copies the text of the box to the clipboard. Returns the copy button.
+QPushButton* addTextButtons(QVBoxLayout* layout, QPushButton* qr, QPlainTextEdit* box, const QString& copyCaption) {
+    auto* copy = new QPushButton(copyCaption, box->parentWidget());
+    // The text is read at the click, because the box may have been filled again since the button
+    // was made.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(qr);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return copy;
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     commandBox_->setMaximumHeight(60);
     commandsBox->addWidget(commandBox_);
     auto* commandQr = new QPushButton(text("Generate QR Code"), commandsPage);
-    commandsBox->addWidget(commandQr, 0, Qt::AlignLeft);
+    addTextButtons(commandsBox, commandQr, commandBox_, text("Copy"));
     commandsBox->addStretch();
     tabs_->addTab(paramsPage, text("Parameters"));
     tabs_->addTab(commandsPage, text("Commands"));
@@ -273,7 +291,8 @@
         auto* qr = new QPushButton(text("Generate QR Code"), row);
         l->addWidget(label);
         l->addWidget(box);
-        l->addWidget(qr, 0, Qt::AlignLeft);
+        // Named, because its state is set below each time the messages are rebuilt.
+        addTextButtons(l, qr, box, text("Copy"))->setObjectName(QStringLiteral("btnCopySms"));
         messagesBox_->addWidget(row);
         messagesBox_->addStretch();
         connect(qr, &QPushButton::clicked, this, [this, box, label] { GenerateQrCode(box->toPlainText(), label->text()); });
@@ -282,6 +301,10 @@
     messages_.resize(1);
     // value(0) yields an empty string when there are no messages, which clears the box.
     messages_[0]->setPlainText(shown.value(0));
+    // Without a selected setting the box holds a hint to the user and not an SMS, so there is
+    // nothing to copy.
+    auto* copyFirst = messages_[0]->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnCopySms"));
+    copyFirst->setEnabled(!selected_.isEmpty());
     const QString first = text("SMS No. 1") + QStringLiteral(":");
     for (int i = 1; i < shown.size(); ++i) {
         auto* row = new QWidget;
@@ -297,7 +320,7 @@
         auto* qr = new QPushButton(text("Generate QR Code"), row);
         l->addWidget(label);
         l->addWidget(box);
-        l->addWidget(qr, 0, Qt::AlignLeft);
+        addTextButtons(l, qr, box, text("Copy"));
         // The last layout entry is the stretch, so new rows go in just before it: with one row and
         // the stretch, count() is 2 and the row is inserted at index 1.
         messagesBox_->insertWidget(messagesBox_->count() - 1, row);
